The packing tool's output extension has to suit the project: `.pack` or `.pac` for a plain one, anything beginning `.en` for an encrypted one, in any case. The tests use just `.pack` and `.enu` in lower case, and one comment calls `.enu` mandatory. The tool is also never seen to succeed with `--encryption`, so its refusal proves little. Please cover `.pac`, another `.en` extension, upper-case spellings and an extension that suits neither kind, have the tool write an encrypted project, and correct the comment. Otherwise a narrowed rule could go unnoticed.

The rule about output extensions is stated at `ExtensionFits`: `.pack` or `.pac` for a plain project, an extension beginning `.en` for an encrypted one, and case does not matter. The refusal table touches this rule in two cases, `encrypted into .pack` and `plain into .enu`. Both use the most ordinary lower-case spelling, so they show that a mismatch is refused but say little about how wide the accepted set is.

The comment in the parameter test makes the same narrowing in words. It says that an encrypted project needs the `.enu` extension, whereas the declared rule accepts any extension that begins with `.en`. Someone who trusts the comment could reduce the check to a comparison with `.enu`, and the two refusals would still hold. The comment therefore has to state the real rule, while the options set around it can stay, because `Board.enu` is a valid choice for `aes-pwd-qnt`.

The tool test has a related weakness. Its last call adds `--encryption aes` to a `.pack` output and expects a nonzero exit status. A nonzero status is also what the tool would probably return if it did not know `--encryption` at all, or if it rejected `aes` as a value. The check is correct, but it needs a counterpart: the same options with a fitting extension must give status 0. Only then does the extension remain as the plausible reason for the refusal.

For the rule itself I want a small table in which each row holds an extension and two booleans, one for a plain project and one for an encrypted one. `ExtensionFits` is public and takes exactly a path and a flag, so it can be asked both questions for each row. Adding more refusals alone would not be enough, since a refusal cannot show that `.pac` or `.ENU` is accepted. Calling `ExtensionFits` alone would not be enough either, because a caller of `BuildProject` depends on the build following the rule. So each extension that suits one kind also goes through `BuildProject` with the matching encryption, and `Encrypted()` on the result must agree with the row.

Two inputs show the difference. For `Board.PAC`, no present check would notice if the comparison became case-sensitive; with the table, `ExtensionFits` must return true for a plain project and false for an encrypted one, and the build with `none` must succeed. For `Board.enc`, the present checks say nothing; with the table the two answers are false and true, and the build with `aes` must give an encrypted project. The `.hex` row expects false twice, so it is not built there.

The refusal table is still the right place for mismatches in the build, because it also requires a nonempty `error`. I add `.pac` with `aes`, so that the second plain extension is refused for an encrypted project just as `.pack` is. I also add a plain project into `.hex`, which suits neither kind. That case differs from `plain into .enu`: a check that merely kept plain projects out of `.en` extensions would pass the existing case and miss this one.

For the tool, I write the encrypted project to a separate `Tool.enu` and remove any copy from an earlier run first, so the bytes that are read back come from this call. After the exit status, the file goes through `UnpackProject`, and `params.encryption` must be `Encryption::Aes`. This shows that the option reaches the header and is not merely accepted on the command line. I leave the image contents out of this check, since its subject is the option and the extension.

All expectations follow from the declared rule and from option values that the tests already use, so the program itself needs no change. I deliberately leave out borderline spellings such as a bare `.en`, because the rows I chose already separate the rule from its likely narrowings. The existing checks keep their values and their order, and the two new refusals sit beside the extension cases they extend.

@@ -76,7 +76,8 @@
     options_.userRowHex = dir_ / "row.hex";
     options_.supply = "3.3:30";
     options_.encryption = "aes-pwd-qnt";
-    // An encrypted project needs the .enu extension; the fixture's .pack would be refused.
+    // An encrypted project needs an extension that begins with .en; the fixture's .pack would be
+    // refused.
     options_.output = dir_ / "Board.enu";
     options_.fuses = "F=e2,K=01";
     options_.lockBits = "FC";
@@ -129,6 +130,30 @@
     }
 }
 
+TEST_F(Simpack, ExtensionsSuitTheEncryption) {
+    struct Case {
+        const char* extension;
+        bool plain;
+        bool encrypted;
+    };
+    const Case cases[] = {{".pack", true, false}, {".pac", true, false}, {".PAC", true, false},
+                          {".enu", false, true},  {".enc", false, true}, {".ENU", false, true},
+                          {".hex", false, false}};
+    for (const Case& c : cases) {
+        options_.output = dir_ / (std::string("Board") + c.extension);
+        EXPECT_EQ(ExtensionFits(options_.output, false), c.plain) << c.extension;
+        EXPECT_EQ(ExtensionFits(options_.output, true), c.encrypted) << c.extension;
+        // The build has to accept what the rule allows; the test below has the mismatches.
+        if (!c.plain && !c.encrypted)
+            continue;
+        options_.encryption = c.encrypted ? "aes" : "none";
+        std::string error;
+        const std::optional<Project> p = BuildProject(options_, error);
+        ASSERT_TRUE(p) << c.extension << ": " << error;
+        EXPECT_EQ(p->Encrypted(), c.encrypted) << c.extension;
+    }
+}
+
 TEST_F(Simpack, Refusals) {
     struct Case {
         const char* what;
@@ -148,6 +173,12 @@
         {"user row over SPI", [](PackOptions& o) { o.userRowHex = o.flashHex; }},
         {"encrypted into .pack", [](PackOptions& o) { o.encryption = "aes"; }},
         {"plain into .enu", [](PackOptions& o) { o.output.replace_extension(".enu"); }},
+        {"encrypted into .pac",
+         [](PackOptions& o) {
+             o.encryption = "aes";
+             o.output.replace_extension(".pac");
+         }},
+        {"plain into .hex", [](PackOptions& o) { o.output.replace_extension(".hex"); }},
         {"not a HEX file",
          [](PackOptions& o) {
              // The temporary stream closes at the end of this statement, so the text is in the
@@ -196,6 +227,19 @@
                             " --name Tool --cpu atmega328p --clock 8MHz --encryption aes -o " +
                             out.string() + " 2> /dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
+    // That status speaks for the extension only if --encryption itself is accepted, so the same
+    // options with a fitting extension have to succeed.
+    const std::filesystem::path aesOut = dir_ / "Tool.enu";
+    std::filesystem::remove(aesOut);
+    const std::string aes = std::string(TAVOX_SIMPACK) + " --flash " + (dir_ / "app.hex").string() +
+                            " --name Tool --cpu atmega328p --clock 8MHz --encryption aes -o " +
+                            aesOut.string() + " > /dev/null";
+    EXPECT_EQ(std::system(aes.c_str()), 0);
+    std::ifstream aesIn(aesOut, std::ios::binary);
+    const Bytes aesFile((std::istreambuf_iterator<char>(aesIn)), std::istreambuf_iterator<char>());
+    const std::optional<Project> q = UnpackProject(aesFile);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->params.encryption, Encryption::Aes);
 }
 
 }  // namespace
